The order in which an object list is worked out, parents first, goes wrong for some parent lists. An object with an empty parent slot, or one that names the same parent twice while that parent lists it once, is left out together with everything built on it, as if it sat on a cycle. An object that a parent lists twice can come before another of its parents. Such objects should get their place after the parents they do have, because callers recompute in this order and otherwise skip them. Objects on or below a cycle should still be missing.

ParentsFirst keeps a number in waiting for each object and appends the object to order when that number reaches zero. The number starts as Parents.size(), so it counts slots. It goes down by one for each entry in the Children list of an object already in order, so it is released by links seen from the other side. The two counts agree only when every slot holds an object and both sides record a link equally often.

An empty slot breaks this first. A null parent has no Children list, so nothing ever takes its share off waiting and the object never reaches zero. Take object 0 as a root with Children {1}, object 1 with Parents {0, null} and Children {2}, and object 2 with Parents {1}. The present lines start waiting at 0, 2, 1, bring object 1 down to 1 and return only 0. Counting just the real parent starts waiting at 0, 1, 1 and returns 0, 1, 2.

Repeated links break it in both directions. If an object has Parents {A, A, B} and each of A and B lists it once, it starts at 3, gets two releases and stays out. If it has Parents {A, B} but A lists it twice, A alone brings it to zero, and it is appended even when B is still waiting for a parent of its own. That second case is worse than a missing entry, because the object is then recomputed from a B that has not been worked out yet.

This matters because the result is used as a recompute order. The lesson code, for example, calls Recompute on exactly the indices it gets back, so an object left out keeps whatever placing it had. ParentAs returns nullptr for a missing parent precisely so that a broken graph makes an object undefined, but that can only happen if the object's Recompute runs. A missing index also looks the same as a cycle, which is the one reason the header gives for an object being absent.

I want both sides to count the same thing, namely distinct parents. A small helper, ParentsToAwait, counts the non-null entries of Parents and takes each object at its first slot only. On the releasing side, releasedBy remembers for each child which object released it last, and a second entry for the same child in the same Children list is passed over. An object enters order once at most, so its Children list is walked in a single pass and remembering the last releaser is enough. The value n serves as "none yet", since no index equals it.

Skipping null slots alone would be smaller, but it would leave both repeated cases as they are. Counting distinct parents without the check on releases would be wrong too: with Parents {A, A, B} and A listing the child twice, A would use up both waits before B is done. I also considered deriving the links from Parents and ignoring Children altogether. That would change the sequence wherever Children is not in index order, so I keep walking Children as now. The std::find in the helper is quadratic in the number of parents of one object, which is probably fine because constructions take only a few.

For ordinary lists, with no gaps and no repeats, the starting numbers and the releases are the same as before, so the sequence is too. A cycle still never reaches zero: an object that is its own parent waits for one release that only it could give. An object whose slots are all empty now starts at zero and is placed among the roots. What still has to be checked is whether the document reader relies on a short result to refuse a file with an empty parent slot; it probably validates parent indices on its own.

A test should pin down the three-object example with the null slot, the {A, A, B} object with single child entries, and the early release. For the last one, let object 1 have Parents {0, 2}, object 0 list it twice, and object 2 depend on object 3. The present lines return 0, 3, 1, 2, with object 1 ahead of its parent 2, while the new ones return 0, 3, 2, 1. A plain cycle belongs beside these, to show that its objects are still absent.

@@ -7,6 +7,25 @@
 #include "geometry/object_shape.h"
 
 namespace zelmora {
+
+namespace {
+
+// How many objects must be worked out before `object`: its parents, each
+// counted once however many slots name it. An empty slot counts for nothing,
+// as no object would ever end the wait for it; the recompute of `object`
+// itself deals with the gap.
+std::size_t ParentsToAwait(const TGObject& object) {
+  const std::vector<TGObject*>& parents = object.Parents;
+  std::size_t count = 0;
+  for (auto slot = parents.begin(); slot != parents.end(); ++slot) {
+    if (*slot == nullptr) continue;
+    const bool first = std::find(parents.begin(), slot, *slot) == slot;
+    if (first) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::uint64_t GraphWalker::NextStamp() {
   static std::uint64_t stamp = 0;
@@ -117,15 +136,23 @@
   const std::size_t n = list.size();
   std::vector<std::size_t> order;
   order.reserve(n);
+  // Of each object, how many different parents are not in `order` yet, and
+  // which parent was the last to be taken off that number (n for none).
   std::vector<std::size_t> waiting(n);
+  std::vector<std::size_t> releasedBy(n, n);
   for (std::size_t i = 0; i < n; ++i) {
-    waiting[i] = list[i].Parents.size();
+    waiting[i] = ParentsToAwait(list[i]);
     if (waiting[i] == 0) order.push_back(i);
   }
   for (std::size_t k = 0; k < order.size(); ++k) {
-    for (const TGObject* child : list[order[k]].Children) {
+    const std::size_t parent = order[k];
+    for (const TGObject* child : list[parent].Children) {
       if (child == nullptr) continue;
       const auto c = static_cast<std::size_t>(child->Index());
+      // A parent that lists a child twice is still one parent: a second
+      // release would let the child go ahead of its other parents.
+      if (releasedBy[c] == parent) continue;
+      releasedBy[c] = parent;
       if (--waiting[c] == 0) order.push_back(c);
     }
   }
